The font glyph tests open bitmap fonts with one bit a pixel only, so no glyph loaded from a grey bitmap font is checked. Cover strikes of 2, 4 and 8 bits a pixel, so that a fault in their coverage, size or advance is noticed.

SetUp builds both bitmap fonts with MakeBdfFont and a pixel size alone, 28 and 30. The second parameter of MakeBdfFont, bitsPerPixel, defaults to 1, so both fonts hold one-bit strikes. A grey strike probably reaches the glyph texture by a different unpacking path, and a mistake between loading such a glyph and filling its texture would pass these fixture fonts unnoticed.

MakeBdfFont promises that a set pixel of the pattern is at the top level of the strike, whatever the depth. Font::CopyCoverage promises to unpack 2-bit and 4-bit pixels and to scale fewer than 256 levels up to 0 to 255. The "A" of a grey font must therefore give exactly the picture of the one-bit "A" at size 28. That makes _bdf28 the natural reference, and I don't need to spell out the pattern a second time. I open the grey fonts inside the new test and not in SetUp, because the other tests have no use for them. The comment in SetUp should say that both fixture fonts are one-bit and that the first serves as the reference, since changing its depth would quietly weaken the comparison.

The first row of the pattern is 0x18, so in the bordered picture, 10 pixels wide, the bytes at indexes 14 and 15 are 255. In a 2-bit strike the same pixels are stored as 3, and 3 * 255 / 3 is 255 again. Today nothing in the fixture feeds that 3 through getGlyph. With the new test, a glyph that kept the raw 3, or shifted the row, differs from the reference and fails for the depth named in the trace.

TexturePixels can return an empty vector, and two empty pictures would compare as equal, so the test first requires the reference to have 120 pixels. It also compares textureRect and advance, because the depth of a strike should change neither the glyph's box nor the pen movement. I leave bold out: emboldening a grey bitmap is a step of its own, and whether it matches the one-bit result pixel for pixel still has to be checked.

@@ -79,7 +79,8 @@
         _mono = Open(FontFileBytes(kDejaVuSansMono));
         _cjk = Open(FontFileBytes(kNotoSansCjk), L"/fonts/notosanscjk-regular.ttc");
         // Each bitmap font holds a single pixel size, 28 or 30, and has glyphs at that size alone;
-        // BitmapFonts relies on the first one lacking size 30.
+        // BitmapFonts relies on the first one lacking size 30. Both have one bit a pixel, and the
+        // test of the grey bitmap fonts takes the first one as its reference.
         _bdf28 = Open(MakeBdfFont(28), L"/fonts/tiny28.bdf");
         _bdf30 = Open(MakeBdfFont(30), L"/fonts/tiny30.bdf");
         ASSERT_TRUE(_sans && _mono && _cjk && _bdf28 && _bdf30);
@@ -313,6 +314,25 @@
     EXPECT_EQ(_bdf28->getLineSpacing(30), 0.f);
 }
 
+TEST_F(FontGlyphTest, GreyBitmapFontsGiveThePictureOfTheOneBitFont)
+{
+    const Glyph& oneBit = _bdf28->getGlyph(U'A', 28, false, 0.f);
+    const std::vector<uint8_t> want = TexturePixels(oneBit);
+    // Two empty pictures would compare as equal, so the reference must have its 10 by 12 pixels.
+    ASSERT_EQ(want.size(), 120u);
+    for (const int bits : {2, 4, 8})
+    {
+        SCOPED_TRACE(bits);
+        const std::shared_ptr<Font> grey = Open(MakeBdfFont(28, bits), L"/fonts/tinygrey.bdf");
+        ASSERT_NE(grey, nullptr);
+        const Glyph& glyph = grey->getGlyph(U'A', 28, false, 0.f);
+        EXPECT_EQ(glyph.textureRect, oneBit.textureRect);
+        EXPECT_EQ(glyph.advance, oneBit.advance);
+        // A set pixel is at the strike's top level (3, 15 or 255), which has to become 255.
+        EXPECT_EQ(TexturePixels(glyph), want);
+    }
+}
+
 TEST_F(FontGlyphTest, VerticalMetricsAndCharactersBeyondTheBmp)
 {
     EXPECT_TRUE(_cjk->getFontSupportsVertical());
